Documents added to a zip archive keep names that are legal here but that Windows cannot create. "What next?.rtf", a name with a control character, one ending in a dot or space, or "aux.rtf" goes in as it is, and the recipient on Windows gets an error or a differently named file.

Entry names should be ones Windows can create as regards its forbidden characters, trailing dots and spaces, and the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. They should stay recognisable and distinct within the archive. Names without these problems must stay as they are.

SafeBaseName takes the last component of the requested name and turns backslashes and colons into underscores. It substitutes "Document" when the result is empty, "." or "..", and returns valid UTF-8. That keeps an entry inside the folder it is unpacked into, but it does not ask whether the name can exist on the recipient's system. A Linux file name may hold any byte except the slash and the zero byte, so a document saved here can easily carry a name that Windows refuses.

Windows has three separate rules that matter here. It forbids the characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with the control codes below 32. It drops dots and spaces at the end of a name. It also keeps a set of device names for itself, in any letter case and even when an extension follows. The present loop covers only the first two characters of the first rule, and nothing handles the other two rules.

The file already cares about foreign systems: the comment on its name comparison says that archives are often unpacked onto file systems that ignore case. The recipient's system is therefore already a concern of this writer, and SafeBaseName is the natural place for these rules. Having callers clean their names would be worse. The document dispatcher passes names alongside the source files, and every other user of AddFile would need the same knowledge of Windows.

For the forbidden characters I keep the existing convention, an underscore per character, and widen the test. The control-code check has to go through unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a direct comparison with 0x20 would replace every one of them and ruin a Cyrillic name. Characters outside ASCII are not affected by these rules and must pass through untouched.

Trailing dots and spaces I remove instead of replacing, because Windows normally drops them itself and the result then matches what the recipient would see. This also simplifies the fallback: "." and ".." are reduced to nothing, so an empty check alone still gives "Document" for both. A name made only of dots and spaces, such as "...", now gets "Document" too. That is right, since nothing usable would remain of it on Windows.

A device name is recognised by the part before the first dot, not the last, because "aux.tar.gz" is as troublesome as "aux.rtf". Spaces before that dot are ignored for the comparison, so "con .txt" is caught as well. The existing comparison without regard to ASCII case fits this exactly. I add an underscore directly after the device name, which keeps the extension and so the program that opens the file. A document called "auxiliary.rtf" or "COM10.rtf" does not match, because the whole part before the dot must equal a table entry.

Take "What next?.rtf". Today the loop finds neither a backslash nor a colon, the fallback does not apply, and the name is returned unchanged with its question mark. With the wider test it becomes "What next_.rtf". Take "aux.rtf" next: today it also comes back unchanged, while the new code finds a device name of length 3 and inserts the underscore at that position, giving "aux_.rtf". A name like "letter.RTF" contains none of these things and is the same before and after.

The order inside SafeBaseName matters. Stripping comes before the device check, so "nul." first becomes "nul" and then "nul_". The fallback sits between them, and "Document" is no device name. The final UTF-8 conversion can stay last: it only turns undecodable bytes into U+FFFD, so it introduces no forbidden ASCII character and no trailing dot.

Cleaning makes more names coincide: "a?b.rtf" and "a*b.rtf" both become "a_b.rtf", and "Report" and "Report." both become "Report". AddFile already calls UniqueName on the result of SafeBaseName, so the collision is seen on the cleaned names and the second entry still gets a name of its own. That nesting is now more important than it looks, and I want a comment there so that nobody reverses it. The rest of AddFile works from that one name, so nothing else there has to change.

A test can read the outcome through StoredNames. It should pin down one name for each forbidden character and a control code, a name ending in dots and spaces, "..." giving "Document", and device names in mixed case with no extension, one and two. It should also check that "COM10.rtf" and a Cyrillic name come through unchanged. Finally, two sources that differ only in a replaced character should give two different entries.

@@ -6,6 +6,8 @@
  * Directory_. CloseArchive writes the directory and end record, syncs, sets the mode and renames.
  * Any failure sets Failed_, which makes CloseArchive discard the temporary file; Abandon, also run
  * by the destructor, removes an unfinished one.
+ * Entry names are made such that Windows can create them too: SafeBaseName replaces what it
+ * refuses, and UniqueName then keeps the results apart.
  */
 #include "formats/zip_file.h"
 
@@ -40,6 +42,12 @@
 // Fixed part of a central directory record, counted against MaxBytes before the record is
 // appended.
 constexpr size_t CentralHeaderSize = 46;
+// Printable characters that Linux allows in a file name and Windows does not.
+constexpr std::string_view WindowsForbidden = "\\:*?\"<>|";
+// Names that Windows keeps for devices, in any letter case and whatever extension follows.
+constexpr const char* DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                       "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                       "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // A's and B's letters compared without regard to ASCII case, as archives are often unpacked onto
 // file systems that ignore it.
@@ -56,14 +64,37 @@
   return true;
 }
 
-// The last component of a name, with no way to reach outside the folder it is unpacked into.
+// Whether Windows refuses the character in a file name: a control code or one of WindowsForbidden.
+bool RefusedByWindows(char c) {
+  // Compared unsigned, so that the bytes of a UTF-8 sequence are not taken for control codes.
+  return static_cast<unsigned char>(c) < 0x20 || WindowsForbidden.find(c) != std::string_view::npos;
+}
+
+// The length of the device name that Name begins with, 0 when it is an ordinary name.
+size_t DeviceNameLength(const std::string& name) {
+  // Windows looks at the part before the first dot, less the spaces at its end: "aux.tar.gz" and
+  // "aux .txt" both mean the device, "auxiliary.txt" does not.
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : DeviceNames)
+    if (SameName(stem, device)) return stem.size();
+  return 0;
+}
+
+// The last component of a name, with no way to reach outside the folder it is unpacked into, and
+// changed where Windows could not create a file of that name.
 std::string SafeBaseName(const std::string& name) {
   // "a/b/c.txt" keeps "c.txt"; a name ending in '/' leaves an empty base, which becomes
   // "Document".
   std::string base = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
   for (char& c : base)
-    if (c == '\\' || c == ':') c = '_';
-  if (base.empty() || base == "." || base == "..") base = "Document";
+    if (RefusedByWindows(c)) c = '_';
+  // Windows drops dots and spaces at the end of a name; "." and ".." become empty here as well.
+  while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
+  if (base.empty()) base = "Document";
+  // "aux.rtf" becomes "aux_.rtf", which keeps its extension and is no device any more.
+  const size_t deviceLength = DeviceNameLength(base);
+  if (deviceLength > 0) base.insert(deviceLength, 1, '_');
   // Valid UTF-8 only: undecodable bytes become U+FFFD.
   return codepage::EncodeUtf8(codepage::DecodeUtf8(base));
 }
@@ -210,6 +241,8 @@
   // A failed stat leaves zero time, size and mode; mode 0 makes the entry read-only below.
   if (fs.Info(in, info) != 0) info = {};
 
+  // Made unique only after it is cleaned: "a?b.rtf" and "a*b.rtf" both clean to "a_b.rtf" and must
+  // still give two entries.
   const std::string name = UniqueName(SafeBaseName(nameInArchive));
   bool lossless = false;
   // The name is stored in the OEM code page when it converts without loss, otherwise as UTF-8 with
